Several glyphs in the customize dialog are drawn with pixels missing. The Down and Bottom arrows have no tip, the crosses of Delete and Clear lose their two lower ends, and the bars of Top, Bottom and Clear stop one pixel short on the right. The plus in AddGlowButton also has shorter right and lower arms. At 16 pixels these gaps are easy to see. These glyphs should be complete and centred on column 8, with the AddGlowButton box growing by one pixel to fit its plus. Up, AddButton, Separator and Edit must keep their present pixels.

The drawing loop calls `MoveTo` on a stroke's first point and `LineTo` on its second. The canvas follows GDI's pixel rules, so `LineTo` does not paint the point it ends on, and the comment above `GlyphStrokes` says the same. A stroke's second point is therefore painted only if another stroke happens to cover it.

The table does not follow that rule consistently. Up works because the stem starts at (8, 3), which is exactly where both arms end. Down mirrors the arms but not the direction of the stem: all three strokes end at (8, 13), so nothing paints that pixel. The stem stops at row 12, where the arms have already reached columns 7 and 9, and the arrow gets a blunt end three pixels wide. Bottom has the same fault at (8, 11).

The diagonals and bars suffer in the same way. In Delete, `{4, 4, 12, 12}` stops at (11, 11) and `{12, 4, 4, 12}` stops at (5, 11), so the cross has four rows above its centre and only three below. Clear loses (12, 11) and (4, 11) likewise. The bar of Top, `{3, 3, 13, 3}`, covers columns 3 to 12 although the stem is in column 8, which leaves five pixels on the left and four on the right. The bar of Bottom and the underline of Clear are short on the right in the same way.

I could leave the drawing as it is and push the affected end points one pixel further. That would work, but every row would still have to be written with an invisible end point, and that is the mistake these rows already contain. For a diagonal, the extra step also has to go in the right direction on both axes. I prefer to let a stroke paint both of its points. The numbers in the table are then the pixels on screen, and the rows of Down, Bottom, Delete and Clear become correct exactly as they stand.

To do that I add a small helper, `PaintStroke`, which draws the line as before and then sets the end pixel with `SetPixels` in the pen's current colour. Calling `LineTo` with `x2 + 1` instead would suit only strokes that run to the right, while the table also has strokes going up, down, left and diagonally. Painting the end point explicitly needs no knowledge of the direction. Where several strokes share an end point, the pixel is simply painted again in the same colour.

Changing the meaning of a stroke affects the rows that are right today, so their end points have to move back by one. The stem of Up becomes `{8, 3, 8, 13}` and still covers rows 3 to 13. The AddButton strokes now end at 13 and the Separator strokes end in row 13. In Edit, the two diagonals end at (11, 4) and (12, 4), and the short strokes end at (3, 13) and (5, 13). These four glyphs keep exactly the same pixels. The stem of Top also moves back to row 13, while its bar keeps its numbers and gains column 13.

AddGlowButton needs a decision of its own. Its plus now covers 5 to 11 in both directions, with three pixels on every side of (8, 8), whereas today the right and lower arms have only two. The box covers 2 to 13, which has no middle pixel, so the longer plus would sit two pixels from the left side and one from the right. I let the box reach 14, so that there are two clear pixels on all four sides. The comment about corners explains a workaround that is no longer needed, so I replace it with the reason for the box's size.

Two inputs show the effect. For Down, (8, 13) is background today and takes the pen's colour afterwards, and in the second frame, shifted by 16, the same holds for (24, 13). For Delete, (12, 12) and (4, 12) go from background to painted, which gives a cross nine pixels wide and nine high. No stroke goes below row 14 or left of column 2, so the bottom-left pixel that supplies the transparent colour stays clear. The dialog passes the bitmap and the frame count to its buttons, and neither the bitmap's size nor the count is affected.

A test can read the pixels back through the bitmap's canvas. It should pin the two arrow tips, the lower ends of both crosses, and column 13 of the bars in Top and Bottom, in both frames. For AddGlowButton it should check the box corner at (14, 14) and the plus at (11, 8) and (8, 11). It should also check that (8, 14) stays background in Up, because a stem end left at 14 would make that arrow one pixel longer, and that the bottom-left pixel is clear for every glyph.

@@ -22,36 +22,46 @@
     int x1, y1, x2, y2;
 };
 
-// The strokes of each glyph in a 16 x 16 cell; a stroke leaves out its end pixel.
+// The strokes of each glyph in a 16 x 16 cell. A stroke's two points are pixels of the cell, and
+// both are painted, so a drawing is centred on column 8 when its outer columns add up to 16.
 std::vector<TGlyphStroke> GlyphStrokes(TCustomizerGlyph Kind) {
     switch (Kind) {
         case TCustomizerGlyph::Top:
-            // The first stroke runs from x 3 to 13 and so paints pixels 3 to 12.
-            return {{3, 3, 13, 3}, {8, 5, 8, 14}, {4, 9, 8, 5}, {12, 9, 8, 5}};
+            // The bar paints pixels 3 to 13, five to each side of the arrow's stem in column 8.
+            return {{3, 3, 13, 3}, {8, 5, 8, 13}, {4, 9, 8, 5}, {12, 9, 8, 5}};
         case TCustomizerGlyph::Up:
-            return {{8, 3, 8, 14}, {4, 7, 8, 3}, {12, 7, 8, 3}};
+            return {{8, 3, 8, 13}, {4, 7, 8, 3}, {12, 7, 8, 3}};
         case TCustomizerGlyph::Down:
             return {{8, 2, 8, 13}, {4, 9, 8, 13}, {12, 9, 8, 13}};
         case TCustomizerGlyph::Bottom:
             return {{8, 2, 8, 11}, {4, 7, 8, 11}, {12, 7, 8, 11}, {3, 13, 13, 13}};
         case TCustomizerGlyph::AddButton:
-            return {{8, 3, 8, 14}, {3, 8, 14, 8}};
+            return {{8, 3, 8, 13}, {3, 8, 13, 8}};
         case TCustomizerGlyph::AddGlowButton:
-            // Each side of the box starts where the previous one ended, which paints the corner
-            // that stroke left out.
-            return {{2, 2, 13, 2}, {13, 2, 13, 13}, {13, 13, 2, 13},
-                    {2, 13, 2, 2}, {8, 5, 8, 11},   {5, 8, 11, 8}};
+            // The box is 13 pixels wide and high: an odd size has a middle row and column for
+            // the plus, which leaves two clear pixels on every side.
+            return {{2, 2, 14, 2}, {14, 2, 14, 14}, {14, 14, 2, 14},
+                    {2, 14, 2, 2}, {8, 5, 8, 11},   {5, 8, 11, 8}};
         case TCustomizerGlyph::Separator:
-            return {{7, 2, 7, 14}, {9, 2, 9, 14}};
+            return {{7, 2, 7, 13}, {9, 2, 9, 13}};
         case TCustomizerGlyph::Delete:
             return {{4, 4, 12, 12}, {12, 4, 4, 12}};
         case TCustomizerGlyph::Clear:
             return {{4, 3, 12, 11}, {12, 3, 4, 11}, {2, 13, 14, 13}};
         case TCustomizerGlyph::Edit:
-            return {{3, 12, 12, 3}, {4, 12, 13, 3}, {3, 12, 3, 14}, {3, 13, 6, 13}};
+            return {{3, 12, 11, 4}, {4, 12, 12, 4}, {3, 12, 3, 13}, {3, 13, 5, 13}};
     }
     // Reached only for a value outside the enumeration; the glyph is then plain background.
     return {};
+}
+
+// Paints a stroke in the pen's colour into the cell that starts at column left. LineTo stops
+// before its end point, whatever the direction, so that pixel is set on its own.
+void PaintStroke(TCanvas& canvas, int left, const TGlyphStroke& stroke) {
+    const int endX = left + stroke.x2;
+    canvas.MoveTo(left + stroke.x1, stroke.y1);
+    canvas.LineTo(endX, stroke.y2);
+    canvas.SetPixels(endX, stroke.y2, canvas.Pen()->Color());
 }
 
 }  // namespace
@@ -75,8 +85,7 @@
         // right: x 3 becomes 19.
         const int left = frame * kGlyphCell;
         for (const TGlyphStroke& stroke : GlyphStrokes(Kind)) {
-            canvas.MoveTo(left + stroke.x1, stroke.y1);
-            canvas.LineTo(left + stroke.x2, stroke.y2);
+            PaintStroke(canvas, left, stroke);
         }
     }
     return glyph;
